The side of the quads in the immediate-mode benchmark is a bare 16, repeated in the size of the texture, in the range of the quad positions and in the offsets of the corners. These values have to agree, and nothing ties them together. Trying another quad size means finding each of them, and a missed one gives skewed quads or quads that leave the target. The quad size should be stated once, with the rest following from it. The benchmark must still draw exactly the same vertices in the same order, so its workload stays comparable.

TexturedQuads writes the side of a quad as the literal 16 in eight places. Two are the width and height of the texture target, two are in the moduli that limit x and y, and four are the offsets in the vertex3f calls. The comments repeat it as "16 x 16" and "16-pixel". All of these mean the same length, but the code never says so, and a reader has to work out that the texture and the quads are deliberately the same size.

The weakness shows as soon as someone wants to try another size. Suppose the corner offsets become 32 and the moduli are overlooked. The largest x is still 1263, so the right edge of that quad lands at 1295, outside a target that is 1280 wide. If only one of the two x offsets is changed, the right side of every quad slants. Both mistakes compile, and the benchmark would still report a number, only for a different workload.

I therefore want one constant, kQuadSide, and to derive the other values from it. A constant alone would remove the literals but would leave the two position formulas and the four corner statements almost identical to each other. Each corner statement also says the same thing twice: a texture coordinate of 1 always goes with an offset of 16, and a coordinate of 0 always goes with no offset. That is why the corner can be described by u and v alone, with the vertex at x + u * kQuadSide and y + v * kQuadSide.

That leads to three small functions. quadPosition takes the quad index, the step and the extent of the axis, and it serves both x and y. quadCorner emits one texture coordinate and the vertex that belongs to it. drawQuad calls quadCorner four times, in the present order of top-left, bottom-left, bottom-right, top-right. I considered a table of corners with a loop over it, but four direct calls keep the order readable at a glance and put no extra loop inside the timed part of the benchmark.

The order of the two calls inside quadCorner matters. GLRenderer keeps a current texture coordinate, and a vertex is gathered with the state that is current at that moment, so texCoord2f has to come before vertex3f. The present comma expressions already guarantee that order, and two separate statements guarantee it just as well. The colour is set once per quad before any corner, and that line stays where it is, because it has nothing to do with the size.

Quad i = 100 shows that the output is the same. Today x is 3700 % 1264 = 1172 and y is 5300 % 704 = 372, and the corners are (1172, 372), (1172, 388), (1188, 388) and (1188, 372). With the new functions the moduli are 1280 - 16 and 720 - 16, so the position is identical. The corners are then 1172 + 0 * 16 or 1172 + 1 * 16 across, and 372 + 0 * 16 or 372 + 1 * 16 down. These are small whole numbers that a float holds exactly, so there is no rounding difference. The texture coordinates stay (0, 0), (0, 1), (1, 1) and (1, 0).

With kQuadSide set to 32, the x modulus becomes 1248, the largest possible x is 1247, and the right edge is at 1279, still inside the target. The texture becomes 32 x 32 at the same time. The limit of this scheme is a side as large as the target, where the modulus would be zero or negative. Since the constant now invites changes, a static_assert that kQuadSide is smaller than both kWidth and kHeight stops the build in that case. The renderer is sized at six per quad, which does not depend on the side, so I leave that as it is.

The functions run inside the measured loop, so I have to consider their cost. They are tiny, they live in the anonymous namespace of the same file, and their arguments are mostly constants, so an optimised build will probably inline them and fold the multiplications by 0 and 1. An unoptimised build would pay for some extra calls, but its timings are of little use for comparison anyway. GLRenderer still gets one texCoord2f and one vertex3f call per corner, so the work handed to it is unchanged.

The comments need the same care as the code. The explanation of why quads stay inside the target belongs with quadPosition, and the corner order belongs with drawQuad, while the worked example for i = 100 remains useful next to the steps 37 and 53. There is no separate behaviour to cover with a new test. What a check should pin down is the sequence of positions and texture coordinates for a few indices, i = 100 among them, and that the build still accepts the present size of 16.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kQuads = 10000;
+// The side of a quad in pixels and of its texture in texels, so one texel covers one pixel.
+constexpr int kQuadSide = 16;
+// quadPosition takes a remainder by the room left beside a quad, so that room must not be empty.
+static_assert(kQuadSide < kWidth && kQuadSide < kHeight);
+
+// The left or top coordinate of quad i on an axis of the target that is `extent` pixels long. The
+// modulus keeps the whole quad inside the target: the largest result is extent - kQuadSide - 1.
+float quadPosition(int i, int step, int extent) {
+    return static_cast<float>((i * step) % (extent - kQuadSide));
+}
+
+// One corner of the quad whose top-left corner is (x, y). u and v are 0 or 1: they are the texture
+// corner, and they also choose the side of the quad on which the vertex lies.
+void quadCorner(GLRenderer& renderer, float x, float y, float u, float v) {
+    renderer.texCoord2f(u, v);
+    renderer.vertex3f(x + u * kQuadSide, y + v * kQuadSide, 0);
+}
+
+// Corners go top-left, bottom-left, bottom-right, top-right.
+void drawQuad(GLRenderer& renderer, float x, float y) {
+    quadCorner(renderer, x, y, 0, 0);
+    quadCorner(renderer, x, y, 0, 1);
+    quadCorner(renderer, x, y, 1, 1);
+    quadCorner(renderer, x, y, 1, 0);
+}
 
 void TexturedQuads(benchmark::State& state) {
     // Relative paths the graphics manager opens resolve against the run folder. If changing to it
@@ -33,8 +58,8 @@
 
     auto* graphics = new GraphicsManager(settings);
     auto* target = new RenderTarget(graphics, 0, kWidth, kHeight, true, true);
-    // A 16 x 16 target cleared to mid grey serves as the quads' texture.
-    auto* texture = new RenderTarget(graphics, 0, 16, 16, true, false);
+    // A target of the size of one quad, cleared to mid grey, serves as the quads' texture.
+    auto* texture = new RenderTarget(graphics, 0, kQuadSide, kQuadSide, true, false);
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
     vrxClearTarget(texture->color, grey, 1);
     // The renderer is sized at six per quad, 60,000 for 10,000 quads.
@@ -49,20 +74,14 @@
         graphics->setTextureFromTarget(0, texture);
         renderer->begin(GLRenderer::Quads);
         for (int i = 0; i < kQuads; ++i) {
-            // The moduli keep each 16-pixel quad inside the target. For example, i = 100 gives x =
-            // 3700 % 1264 = 1172 and y = 5300 % 704 = 372, and the largest x, 1263, still ends at
-            // 1279.
-            const float x = static_cast<float>((i * 37) % (kWidth - 16));
-            const float y = static_cast<float>((i * 53) % (kHeight - 16));
+            // For example, with a side of 16, i = 100 gives x = 3700 % 1264 = 1172 and y = 5300 %
+            // 704 = 372.
+            const float x = quadPosition(i, 37, kWidth);
+            const float y = quadPosition(i, 53, kHeight);
             // The green channel cycles through 255 steps as i rises, so neighbouring quads differ
             // in colour.
             renderer->color4f(1, static_cast<float>(i % 255) / 255, 0.5f, 1);
-            // Corners go top-left, bottom-left, bottom-right, top-right, each with the matching
-            // texture corner.
-            renderer->texCoord2f(0, 0), renderer->vertex3f(x, y, 0);
-            renderer->texCoord2f(0, 1), renderer->vertex3f(x, y + 16, 0);
-            renderer->texCoord2f(1, 1), renderer->vertex3f(x + 16, y + 16, 0);
-            renderer->texCoord2f(1, 0), renderer->vertex3f(x + 16, y, 0);
+            drawQuad(*renderer, x, y);
         }
         renderer->end();
         // Reading a pixel waits for the GPU, so a frame is measured whole.
